The page dialog test finds its windows only where they lie directly below the root window, so it suits a bare X server. On a desktop whose window manager puts each window into a frame, the dialog is probably not found and the test runs into its time limit. It also goes by title alone, so it can pick the window of another running copy and ask that one to close. Make the test find the windows of the program that it started, framed or not, and pin that search down with a case that needs no window manager.

`FindWindow` asks `XQueryTree` for the children of `DefaultRootWindow(display)` and looks at those children and nothing below them. It returns the first one that is viewable and whose `WindowName` equals the wanted title. On a bare X server that is enough, because every top-level window of a program is a direct child of the root.

Most window managers change that. They create a frame window below the root and move the program's window into it, so the program's window becomes a grandchild of the root or lies deeper still. The present loop then sees the frame, which usually has no `_NET_WM_NAME` of its own, and never reaches the window inside it.

Take a dialog titled 来自网页的消息 inside an unnamed frame. Under the present lines the loop compares an empty string with the title, finds nothing, and returns an empty optional on every poll until the 60000 ms of `qWaitFor` are used up. The test then fails although the dialog is on the screen. Under the new lines the loop goes down into the frame and returns the dialog itself.

The second weakness appears on the same desktop. The title is the only thing compared, so a developer who has the program open anyway has two windows called 手机号码吉凶测试. `XQueryTree` lists children from the bottom of the stack to the top, so whichever copy lies lower wins. If that is the developer's own copy, the close request goes there, and the program under test keeps running.

Both weaknesses need one more fact about a window: the process it belongs to. The usual place for it is the `_NET_WM_PID` property, which Qt's xcb platform plugin sets on the windows it creates. I read it in `WindowPid`, built like the neighbouring name lookup, and compare it with the process number of the started program. Suppose that program is process 4242 and the other copy is process 3100. The present lines can return a window of 3100, while the new lines pass over it because 3100 differs from 4242.

The process number also settles a question that going deeper raises. Some window managers copy the title onto the frame, so a search by title alone would stop at the frame and return a window that belongs to the window manager. Returning the innermost window with the title would avoid this too, but it would still mix up two copies of the program. The process check covers both cases, so the order of the search does not matter for frames.

An alternative would be the `_NET_CLIENT_LIST` property, which a window manager keeps on the root and which names the client windows directly. It does not exist on a bare X server, so the test would need both ways and a choice between them. Walking the tree works the same with and without a window manager, and it extends the loop that is already there.

For the walk, `FindWindow` takes the window to start from and calls itself for each viewable child that does not match. A child that is not viewable is skipped together with everything below it, since a window inside an unmapped one cannot be viewable either. This keeps the present rule that only a window on the screen counts, and it spares the walk the hidden helper windows that a desktop is full of.

One detail concerns the process number itself. `QProcess::processId()` gives 0 once the process is gone, and `WindowPid` gives 0 for a window that states no process. If the number were read afresh on each poll, a program that dies early would make every such window a candidate, and only the title would be left to tell them apart. I therefore read it once, before the wait for the dialog starts, and keep it in `pid` for both searches.

The comparison assumes that the started file is the program itself and not a script that launches it as a further process. The test calls it the built program, so this probably holds, but it is worth a check in the build files, where `HAOMA_PROGRAM` is probably set.

Automated runs probably use a bare X server, where the new depth would never be exercised, so the search needs a case of its own. The test can build the situation with plain Xlib: a window that carries a foreign process number and the title plays the frame, and a window with the test's own process number goes inside it. Both set `override_redirect`, so a real window manager leaves them where they are. They vanish when the display connection closes, so no extra cleanup is needed.

That case should pin down five things. With the frame alone, a search for the test's process finds nothing, although the title matches. With the inner window in place, the search returns the inner window, and a search for the foreign number returns the frame. After the frame is unmapped, the inner window is no longer found. Finally, a window directly below the root is found as well, which is the bare-server situation that the test handles today.

The error handler that ignores windows vanishing in mid-search is now needed by two cases, and on a busy desktop it matters more than before. It is set for the whole process, so I move it from the existing case to `initTestCase`, where it also applies when a single case is run by name. The titles, the 60000 ms limit and the check on `main` stay as they are, and the comment at the top says that frames are handled.

@@ -1,5 +1,6 @@
 // The built program against a page that loops alert(): closing its main window from outside, as a
 // window manager does (WM_DELETE_WINDOW), ends it with exit code 0 while a page dialog shows.
+// The program's windows are found on a bare X server and inside a window manager's frames alike.
 #include "tests/support/TestHttpServer.h"
 
 #include <QCoreApplication>
@@ -42,19 +43,43 @@
     return name;
 }
 
-// A mapped top-level window of the X server with that name.
-std::optional<Window> FindWindow(Display *display, const QString &name) {
+// The process a window says it belongs to; 0 when it says nothing.
+qint64 WindowPid(Display *display, Window window) {
+    const Atom netPid = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    qint64 pid = 0;
+    if (XGetWindowProperty(display, window, netPid, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) == Success &&
+        data) {
+        // Xlib hands out items of format 32 as longs, whatever the size of a long.
+        if (format == 32 && count == 1) pid = *reinterpret_cast<const long *>(data);
+        XFree(data);
+    }
+    return pid;
+}
+
+// A mapped window of process `pid` with that name, at any depth below `top`: a window manager
+// may have put it into a frame, which is a window of its own and may bear the same name.
+std::optional<Window> FindWindow(Display *display, Window top, qint64 pid, const QString &name) {
     Window root = 0, parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
     std::optional<Window> found;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, top, &root, &parent, &children, &count))
         return found;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && WindowName(display, children[i]) == name)
+        // Nothing inside a window that is not viewable is viewable either.
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        if (WindowPid(display, children[i]) == pid && WindowName(display, children[i]) == name)
             found = children[i];
+        else
+            found = FindWindow(display, children[i], pid, name);
     }
     if (children) XFree(children);
     return found;
@@ -73,17 +98,61 @@
     XFlush(display);
 }
 
+// A mapped window below `parent` that states that process and name. Window managers leave it
+// where it is put; it goes when the display is closed.
+Window MakeWindow(Display *display, Window parent, qint64 pid, const QString &name) {
+    const Window window = XCreateSimpleWindow(display, parent, 0, 0, 40, 20, 0, 0, 0);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    const long number = long(pid);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(&number), 1);
+    const QByteArray text = name.toUtf8();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(text.constData()), int(text.size()));
+    XMapWindow(display, window);
+    return window;
+}
+
 } // namespace
 
 class TPageDialogCloseTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        // Windows come and go while they are looked at; a window gone in between is no error.
+        XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    }
+
+    void aWindowIsFoundByItsProcessAlsoInsideAFrame() {
+        TDisplay display(XOpenDisplay(nullptr));
+        QVERIFY2(display, "no X display");
+        const Window root = DefaultRootWindow(display.get());
+        const qint64 pid = QCoreApplication::applicationPid();
+        const qint64 other = pid + 1;
+        const QString name = QStringLiteral("窗口 %1").arg(pid);
+
+        // The frame bears the name of the window in it, but belongs to another process.
+        const Window frame = MakeWindow(display.get(), root, other, name);
+        QVERIFY(!FindWindow(display.get(), root, pid, name));
+        const Window inner = MakeWindow(display.get(), frame, pid, name);
+        QVERIFY(FindWindow(display.get(), root, pid, name) == inner);
+        QVERIFY(FindWindow(display.get(), root, other, name) == frame);
+
+        XUnmapWindow(display.get(), frame);
+        QVERIFY(!FindWindow(display.get(), root, pid, name));
+
+        // Without a window manager it lies directly below the root.
+        const Window bare = MakeWindow(display.get(), root, pid, name);
+        QVERIFY(FindWindow(display.get(), root, pid, name) == bare);
+    }
+
     void closingTheMainWindowEndsTheProgramWhileAPageDialogShows() {
         TDisplay display(XOpenDisplay(nullptr));
         QVERIFY2(display, "no X display");
-        // Windows come and go while they are looked at; a window gone in between is no error.
-        XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
         TTestHttpServer server;
         QVERIFY(server.IsListening());
         // The engine asks the test's server for every address, as a proxy: the program's own
@@ -110,16 +179,19 @@
             }
         });
 
+        const Window root = DefaultRootWindow(display.get());
+        // Kept from here on: QProcess forgets the number when the program ends.
+        const qint64 pid = program.processId();
         std::optional<Window> dialog;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                dialog = FindWindow(display.get(), QStringLiteral("来自网页的消息"));
+                dialog = FindWindow(display.get(), root, pid, QStringLiteral("来自网页的消息"));
                 return dialog.has_value();
             },
             60000));
         QVERIFY(server.RequestedPaths().contains(advert));
         const std::optional<Window> main =
-            FindWindow(display.get(), QStringLiteral("手机号码吉凶测试"));
+            FindWindow(display.get(), root, pid, QStringLiteral("手机号码吉凶测试"));
         QVERIFY(main);
 
         QElapsedTimer clock;
